The gutter glyphs have one fixed set of colours, chosen for a light background. When the application palette is dark, the wrap arrow, the ring of a disabled breakpoint and the dark rims of bookmarks, breakpoints and the execution arrow nearly sink into the background. Please draw the glyphs in brighter colours when the palette's text is lighter than its base colour, with the bookmark digits dark on a paler tab. Hues, shapes, sizes and list order should stay recognisably as they are, and a light palette must give exactly today's images.

Every colour in the glyph artwork is a literal at the place where it is painted or passed to a shape maker. The bookmark tab is filled with 0x1f4ea8 and outlined with 0x0e2a66, the arrow is outlined with 0x605000, the wrap hook is drawn in 0x206020, and the list in MakeGutterGlyphs passes further literals to Disc, Arrow and Diamond. Nothing in those lines asks what the glyph will be shown on.

The literals work on a light gutter because the outlines are dark. On a dark one the same choice backfires. In HSL terms, the wrap colour 0x206020 has a lightness of 64 out of 255, and the disabled breakpoint's ring, 0x207020, has 72. A typical dark base such as 0x2d2d2d has 45. The marks differ from it a little in hue and hardly at all in brightness, and they are strokes of 1.6 and 2 pixels, so little is left to see.

The two glyphs without a strong fill suffer most. The wrap glyph is only a thin hook and a small arrowhead, and the disabled breakpoint is hollow, so the rim is all there is. Bookmarks, breakpoints and the execution arrow keep a visible fill, but their rims of 0x0e2a66, 0x801010 and 0x605000 merge with the background, which makes the shapes look smaller and ragged at this size.

The application palette is the natural place to learn which case applies. I compare the lightness of QPalette::Text with that of QPalette::Base, because those two roles describe text on an editing surface. Comparing them with each other avoids inventing a threshold for what counts as dark. If they are equal, the strict comparison is false and the present colours are used.

One alternative is to pass a flag or a set of colours into MakeGutterGlyphs and MakeWrappedGlyph. That would be more explicit, but it changes the public functions, and the widget calls both without arguments. Reading the palette inside keeps those calls valid. Another alternative is to brighten each QColor with lighter(). That scales the HSV value, so very dark rims need a different factor from bright fills, and the bookmark digit would still need separate treatment. Explicit colours are easier to judge and adjust.

So I gather the colours in a small struct, GlyphColors, whose default member values are exactly today's literals. CurrentColors returns those defaults on a light palette and overrides them on a dark one. Having the light values as the defaults makes it easy to confirm that the light case is unchanged: each literal that reaches an image moves to a named member, and the drawing calls read the member instead.

For the dark set I stay within the same hues, so that the meaning of each mark carries over: red for a breakpoint, green for a disabled one and for the wrap arrow, yellow for the execution point and blue for bookmarks and the diamond. The rims become lighter than the fills, which reverses their role from a dark edge on a light surface to a light edge on a dark one. The arrow's yellow fill, 0xf0d020, is already bright enough, so only its rim changes.

The bookmark digit needs care. If I lighten the tab to 0x78a8f0 and leave the digit white, the digit loses the contrast it has now, and the digit is the whole point of that glyph. On a dark palette it therefore becomes the dark blue 0x0c1c40. The comment above Bookmark calls the digit white, so that wording has to change as well.

Take the wrap glyph as an example. The hook's vertical stroke is centred on x = 9.5 and is 1.6 wide, so the pixel at (9, 6) is covered completely. Today it is 0x206020 whatever the palette. With black text on a white base it remains 0x206020. With a text colour of 0xf0f0f0 on a base of 0x2d2d2d, the lightness comparison is 240 against 45, and the pixel becomes 0x80d080, whose lightness is 168.

The diamond at index 15 behaves the same way: the pixel at its centre, (7, 8), is 0x2070c0 today and on a light palette, and 0x60b0f8 on a dark one. Index 11 deserves a word too. The present call passes a green fill together with hollow set to true, and the neighbouring brush line uses NoBrush when hollow is set, so that fill never reaches the image. I pass Qt::transparent there rather than carry an unused colour in the struct, and the ring itself keeps its light value of 0x207020.

MakeWrappedGlyph is called both on its own and for index 12 of the list, so it looks up the colours itself. Both routes then give the same image under the same palette. The outlines are not touched, so the bottom-left corner that TransparentGlyph uses as its key stays unpainted, and the widget can keep passing these images through it. I also handle the case where no application object exists: LightOnDark returns false, and the present colours apply without a palette being consulted.

There are two limits. The palette is read when the images are made, so a theme switched while the program runs shows only once the widget builds its lists again; whether it does that on a palette change still has to be checked. The gutter's background also probably follows the application palette, but if the widget paints it in a fixed colour, that has to be checked before relying on this.

A test should set an application palette with explicit Base and Text colours, make the glyphs and read solid pixels such as the two above, once for a light pair and once for a dark pair. It should also check that the list still holds 16 images, that the image sizes do not depend on the palette, and that index 12 equals the result of MakeWrappedGlyph under both palettes. Comparing whole bookmark images against stored ones would be fragile, because the digit depends on the installed fonts. The test should restore the earlier palette afterwards, since it is shared by the whole process.

@@ -4,17 +4,62 @@
  * makers (a bookmark tab, a disc, an arrow and a diamond) are built from those helpers.
  * MakeGutterGlyphs puts the shapes in list order, with index 12 taken by the narrower wrap glyph.
  * TransparentGlyph turns an image keyed by its bottom-left colour into one with real transparency.
+ * The colours come in a light and a dark set; the application palette decides, at the moment the
+ * glyphs are made, which of them is used.
  */
 #include "editor/ui/gutter_glyphs.h"
 
 #include <initializer_list>
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 constexpr int kWidth = 15;
 constexpr int kHeight = 16;
+
+// The colours the glyphs are painted in. The initial values suit a light background.
+struct GlyphColors {
+  QColor bookmark{0x1f, 0x4e, 0xa8};
+  QColor bookmark_rim{0x0e, 0x2a, 0x66};
+  QColor bookmark_digit{Qt::white};
+  QColor breakpoint{0xd0, 0x20, 0x20};
+  QColor breakpoint_rim{0x80, 0x10, 0x10};
+  QColor disabled_rim{0x20, 0x70, 0x20};
+  QColor arrow{0xf0, 0xd0, 0x20};
+  QColor arrow_rim{0x60, 0x50, 0x00};
+  QColor diamond{0x20, 0x70, 0xc0};
+  QColor wrap{0x20, 0x60, 0x20};
+};
+
+// Whether the application palette shows light text on a dark base.
+bool LightOnDark() {
+  // Without an application there is no palette to follow.
+  if (!qGuiApp) return false;
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+// The colours that suit the application palette as it is now.
+GlyphColors CurrentColors() {
+  GlyphColors colors;
+  if (!LightOnDark()) return colors;
+  // The hues stay, so each mark keeps its meaning; the rims turn lighter than the fills to stand
+  // out from a dark background. The arrow's yellow is bright enough as it is.
+  colors.bookmark = QColor(0x78, 0xa8, 0xf0);
+  colors.bookmark_rim = QColor(0xc0, 0xd8, 0xff);
+  // The paler tab needs a dark digit to keep it readable.
+  colors.bookmark_digit = QColor(0x0c, 0x1c, 0x40);
+  colors.breakpoint = QColor(0xe8, 0x50, 0x50);
+  colors.breakpoint_rim = QColor(0xff, 0xa0, 0xa0);
+  colors.disabled_rim = QColor(0x70, 0xd0, 0x70);
+  colors.arrow_rim = QColor(0xff, 0xf4, 0xb0);
+  colors.diamond = QColor(0x60, 0xb0, 0xf8);
+  colors.wrap = QColor(0x80, 0xd0, 0x80);
+  return colors;
+}
 
 // Filled transparent so only the painted pixels show when the glyph is drawn.
 QImage Blank(int width = kWidth, int height = kHeight) {
@@ -50,20 +95,20 @@
   return path;
 }
 
-// A bookmark: a blue tab with its white digit.
-QImage Bookmark(int digit) {
-  return Painted([digit](QPainter& p) {
+// A bookmark: a blue tab with its digit in a contrasting colour.
+QImage Bookmark(int digit, const GlyphColors& colors) {
+  return Painted([&](QPainter& p) {
     // Half-pixel coordinates put one-pixel strokes on pixel centres, keeping antialiased edges
     // crisp; the notch at the bottom sits at (7.5, 11.5).
     QPainterPath tab = Outline({{1.5, 1.5}, {13.5, 1.5}, {13.5, 14.5}, {7.5, 11.5}, {1.5, 14.5}});
-    p.fillPath(tab, QColor(0x1f, 0x4e, 0xa8));
-    p.setPen(QColor(0x0e, 0x2a, 0x66));
+    p.fillPath(tab, colors.bookmark);
+    p.setPen(colors.bookmark_rim);
     p.drawPath(tab);
     QFont font("DejaVu Sans");
     font.setPixelSize(9);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(Qt::white);
+    p.setPen(colors.bookmark_digit);
     // The digit is centred in the upper 13-by-10 area, clear of the notch.
     p.drawText(QRect(1, 1, 13, 10), Qt::AlignCenter, QString::number(digit));
   });
@@ -79,14 +124,14 @@
 }
 
 // An arrow pointing right, for the line a run stands on.
-QImage Arrow(QColor fill, const QImage& under = QImage()) {
+QImage Arrow(QColor fill, QColor rim, const QImage& under = QImage()) {
   // When UNDER is given the arrow is painted over it, layering it on another glyph.
   return Painted(
-      [fill](QPainter& p) {
+      [fill, rim](QPainter& p) {
         QPainterPath arrow =
             Outline({{1.5, 6}, {7.5, 6}, {7.5, 2.5}, {13.5, 8.5}, {7.5, 14.5}, {7.5, 11}, {1.5, 11}});
         p.fillPath(arrow, fill);
-        p.setPen(QColor(0x60, 0x50, 0x00));
+        p.setPen(rim);
         p.drawPath(arrow);
       },
       under.isNull() ? Blank() : under);
@@ -99,32 +144,35 @@
 }  // namespace
 
 QImage MakeWrappedGlyph() {
+  const QColor color = CurrentColors().wrap;
   // A hooked arrow: down from the top right, then left to the row's start.
   return Painted(
-      [](QPainter& p) {
-        QPen pen(QColor(0x20, 0x60, 0x20), 1.6);
+      [color](QPainter& p) {
+        QPen pen(color, 1.6);
         p.setPen(pen);
         QPainterPath hook;
         hook.moveTo(9.5, 2.5);
         hook.lineTo(9.5, 10.5);
         hook.lineTo(3.5, 10.5);
         p.drawPath(hook);
-        p.fillPath(Outline({{1.5, 10.5}, {5.0, 7.5}, {5.0, 13.5}}), QColor(0x20, 0x60, 0x20));
+        p.fillPath(Outline({{1.5, 10.5}, {5.0, 7.5}, {5.0, 13.5}}), color);
       },
       Blank(12, kHeight));
 }
 
 QList<QImage> MakeGutterGlyphs() {
+  const GlyphColors colors = CurrentColors();
+  const QImage breakpoint = Disc(colors.breakpoint, colors.breakpoint_rim);
   QList<QImage> glyphs;
   // Bookmarks come first so that digit N sits at index N.
-  for (int digit = 0; digit < 10; ++digit) glyphs << Bookmark(digit);
-  glyphs << Disc(QColor(0xd0, 0x20, 0x20), QColor(0x80, 0x10, 0x10));         // 10 breakpoint
-  glyphs << Disc(QColor(0x30, 0x90, 0x30), QColor(0x20, 0x70, 0x20), true);   // 11 disabled breakpoint
-  glyphs << MakeWrappedGlyph();                                               // 12 wrapped row
-  glyphs << Arrow(QColor(0xf0, 0xd0, 0x20));                                  // 13 execution point
+  for (int digit = 0; digit < 10; ++digit) glyphs << Bookmark(digit, colors);
+  glyphs << breakpoint;                                           // 10 breakpoint
+  glyphs << Disc(Qt::transparent, colors.disabled_rim, true);     // 11 disabled breakpoint
+  glyphs << MakeWrappedGlyph();                                   // 12 wrapped row
+  glyphs << Arrow(colors.arrow, colors.arrow_rim);                // 13 execution point
   // Index 14 is the execution arrow drawn over a breakpoint disc.
-  glyphs << Arrow(QColor(0xf0, 0xd0, 0x20), Disc(QColor(0xd0, 0x20, 0x20), QColor(0x80, 0x10, 0x10)));  // 14
-  glyphs << Diamond(QColor(0x20, 0x70, 0xc0));                                // 15
+  glyphs << Arrow(colors.arrow, colors.arrow_rim, breakpoint);    // 14
+  glyphs << Diamond(colors.diamond);                              // 15
   return glyphs;
 }
 
